When the confirm window's OK is pressed and its text is not a known power action, the window just stays open. Nothing starts and nothing on screen changes, so the user cannot tell a refusal from a missed click.

After such a press, the window should say in its question box that the action is unknown. It should also explain that nothing was started, quoting the rejected text when there is any. Keyboard and screen reader users should be taken to that message. Loading the window should always begin with the usual confirm question, and recognised actions should behave as they do today.

`OK_BUTTON_Click` passes the text of `ACTION_TEXTBOX` to `PerformLocalAction` and calls `close()` only when the result is true. There is no other branch, so a false result leaves the window exactly as it was. The question box still reads "!!! CONFIRM ACTION !!!", which invites the user to press OK again. The displayed label is copied at load, so another press normally gives the same result.

A false result has one precise meaning: the text is not one of the action labels, and nothing has been started. A command line that cannot be started is a different case, because the launcher reports that itself. The handler can therefore state the reason without guessing, and it does not risk a second message for a launch failure.

I want the message inside the window rather than in a message box. A second modal window on top of a confirmation is one more thing to dismiss, and it would block any test that presses OK with an unknown text. `CONFIRM_ACTION_QUESTION_TEXTBOX` is already the place where this window speaks to the user. Its 405 twips of height are 27 pixels, which at a 12pt font is room for about one line. The box therefore gets a short "!!! UNKNOWN ACTION !!!", and the full sentence goes into its tooltip and accessible description. The accessible name has to change together with the visible text, otherwise a screen reader would still announce the old question. One helper, `ShowNotice`, sets all four properties so that they cannot drift apart.

Another option is to check the label in `Form_Load` and disable OK or show the refusal straight away. I prefer to leave the decision with `PerformLocalAction` at the moment OK is pressed. Its result is the one that counts, and a second check would be another place to keep in step with it. It would also change how the window looks before the user has done anything. OK stays enabled after a refusal, and pressing it again simply produces the same message.

Focus needs some thought. After a refused press from the keyboard, focus would remain on OK, and a screen reader might say nothing useful about a changed box elsewhere. Moving focus to Cancel is tempting, but a held Enter key could then press Cancel and close the window before the message is read. Focusing the question box avoids this, since the base form treats Enter in a text box as pressing nothing, while Escape still presses the close button. The box is read-only, so focusing it does not let the user change anything.

Take the text "shutdown pc". Labels are compared exactly and with case, so `PerformLocalAction` returns false. Under the present lines the window stays open and still shows "!!! CONFIRM ACTION !!!". Under the new lines it stays open, shows "!!! UNKNOWN ACTION !!!", and its tooltip reads "\"shutdown pc\" is not a known action, so nothing was started." without the backslashes. With "SHUTDOWN PC" the call returns true and the window closes in both cases. An empty text gets its own sentence, "No action is pending, so nothing was started.", because quoting an empty string would only look broken.

The usual question must also come back. A window object is probably loaded only once, but `Form_Load` replaces the label, so a refusal left over from an earlier label would be wrong beside the new one. `AskToConfirm` therefore runs in the constructor, which keeps the same text and accessible name as now, and again in `Form_Load`. It passes an empty explanation, which clears the tooltip and the accessible description.

A test should load the window, put an unknown text into `ACTION_TEXTBOX` and press OK. It should then check that nothing was launched, that the window is still open, and that the box's text, accessible name and tooltip describe the refusal. A second case should cover the empty text. A third should use a valid label and confirm that the action is launched, the window closes and the question text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirm window's controls in twips, then on load copies the bar's pending action
  * label into a red, read-only box. OK hands that text and the form's launcher to
- * PerformLocalAction and closes only when that call returns true. Cancel stores the window's
- * placement and closes. Keyboard focus and the tab order both start on Cancel.
+ * PerformLocalAction and closes only when that call returns true; otherwise the question box
+ * says that the action is unknown. Cancel stores the window's placement and closes. Keyboard
+ * focus and the tab order both start on Cancel.
  */
 #include "dialogs/ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 
 namespace voltrail {
+
+namespace {
+
+// The question box has room for one line, so the explanation goes into its tooltip and
+// accessible description. An empty explanation clears both.
+void ShowNotice(QPlainTextEdit* box, const QString& notice, const QString& explanation)
+{
+    box->setPlainText(notice + QLatin1Char('\n'));
+    box->setAccessibleName(notice);
+    box->setAccessibleDescription(explanation);
+    box->setToolTip(explanation);
+}
+
+void AskToConfirm(QPlainTextEdit* box)
+{
+    ShowNotice(box, QStringLiteral("!!! CONFIRM ACTION !!!"), QString());
+}
+
+// Why OK did nothing for this text.
+QString RefusalReason(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("No action is pending, so nothing was started.");
+    return QStringLiteral("\"%1\" is not a known action, so nothing was started.").arg(label);
+}
+
+} // namespace
 
 // The form rectangle and every PlaceTwips call give left, top, width and height in twips. For
 // example, the first title spans 120 to 1935, which leaves a gap before the third title at 2040.
@@ -55,14 +83,13 @@
     CONFIRM_ACTION_QUESTION_TEXTBOX = PlaceTwips(new QPlainTextEdit(this), 240, 2160, 4575, 405);
     CONFIRM_ACTION_QUESTION_TEXTBOX->setObjectName(QStringLiteral("CONFIRM_ACTION_QUESTION_TEXTBOX"));
     CONFIRM_ACTION_QUESTION_TEXTBOX->setReadOnly(true);
-    CONFIRM_ACTION_QUESTION_TEXTBOX->setAccessibleName(QStringLiteral("!!! CONFIRM ACTION !!!"));
     CONFIRM_ACTION_QUESTION_TEXTBOX->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CONFIRM_ACTION_QUESTION_TEXTBOX->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CONFIRM_ACTION_QUESTION_TEXTBOX->setStyleSheet(
         QStringLiteral("background-color: #ffb0b0; font-weight: bold; font-size: 12pt;"));
     // A plain text box has no alignment property: centre through its document.
     CONFIRM_ACTION_QUESTION_TEXTBOX->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
-    CONFIRM_ACTION_QUESTION_TEXTBOX->setPlainText(QStringLiteral("!!! CONFIRM ACTION !!!\n"));
+    AskToConfirm(CONFIRM_ACTION_QUESTION_TEXTBOX);
 
     MY_CMD_TEXTBOX = PlaceTwips(MakeTextBox(this, "MY_CMD_TEXTBOX", QStringLiteral("MY_CMD_TEXTBOX")), 600,
                                 2880, 2415, 375);
@@ -90,14 +117,23 @@
     RestorePlacement();
     // Copied once: later changes to the pending label do not reach this window.
     ACTION_TEXTBOX->setText(bar_.PendingActionLabel());
+    // A refusal shown for an earlier label says nothing about this one.
+    AskToConfirm(CONFIRM_ACTION_QUESTION_TEXTBOX);
 }
 
 void ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW::OK_BUTTON_Click()
 {
-    // The text performed is the label copied at load, not the bar's current one. When
-    // PerformLocalAction returns false, the window stays open.
-    if (PerformLocalAction(ACTION_TEXTBOX->text().toStdString(), launcher()))
+    // The text performed is the label copied at load, not the bar's current one.
+    const QString label = ACTION_TEXTBOX->text();
+    if (PerformLocalAction(label.toStdString(), launcher())) {
         close();
+        return;
+    }
+    // False means that the text is no action's label. The window stays open and says so. The
+    // message takes the focus so that a screen reader reads it and a held Enter presses nothing.
+    ShowNotice(CONFIRM_ACTION_QUESTION_TEXTBOX, QStringLiteral("!!! UNKNOWN ACTION !!!"),
+               RefusalReason(label));
+    CONFIRM_ACTION_QUESTION_TEXTBOX->setFocus();
 }
 
 void ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW::CANCEL_BUTTON_Click()
